The menu tests check that validation disables items, but hardly what follows once the target accepts the action again. An item left disabled, or a reopened menu still showing its greyed picture, could go unnoticed. Cover that recovery in the validation and kept-picture tests.

Both tests lift a refusal with `target->refused.clear()` and then look at very little. In the validation test, `menu->update()` is followed by a trigger of item 0 and a check that `save:` arrives once. Item 2, which probably sends `other:` and is refused when the menu first shows, is not looked at after the update, so it could stay disabled without a failure.

The kept-picture test has a sharper hole. After the refusal is lifted, `shown()` is called and its result is discarded. The title then changes, and the only check is that the next picture differs from `first`. Suppose the menu wrongly keeps its greyed picture: `shown()` returns `disabled` both before and after the rename. Since `disabled` already differs from `first`, `EXPECT_NE(shown(), first)` passes, although neither the re-enabling nor the new title was drawn. With the discarded call turned into `EXPECT_EQ(shown(), first)`, the same fault fails at once. The rename check also becomes meaningful, because the picture just before it is known to equal `first`.

I considered comparing the renamed picture with `disabled` as well, but that would catch the stale picture only indirectly and would not say that re-enabling is at fault. Comparing with `first` right after the refusal ends pins the exact outcome: same titles, same enabled state, same picture. I also check there that item 0 is enabled, so a failure shows whether validation or drawing went wrong.

In the validation test I check items 0 and 2 after the update, and the `QAction` of item 2, since that is what the user sees. Item 3 must stay disabled, because clearing `refused` does not make anybody implement its action. Triggering item 2 then gives one `other:` with that item as the sender, while the `save:` count stays at 1. The recorder appends in order, so the second entry of `received` belongs to item 2. Only expectations about existing behaviour change, so no other code has to follow.

@@ -70,9 +70,18 @@
   EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
   target->refused.clear();
   menu->update();  // what showing the menu again does
+  EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
+  EXPECT_TRUE(menu->itemAtIndex(2)->isEnabled());
+  EXPECT_TRUE(menu->itemAtIndex(2)->qAction()->isEnabled());
+  EXPECT_FALSE(menu->itemAtIndex(3)->isEnabled());  // still nobody implements its action
   menu->itemAtIndex(0)->qAction()->trigger();
   ASSERT_EQ(target->count("save:"), 1);
   EXPECT_EQ(target->received[0].sender, menu->itemAtIndex(0));
+  // The item refused when the menu first showed sends its action now.
+  menu->itemAtIndex(2)->qAction()->trigger();
+  ASSERT_EQ(target->count("other:"), 1);
+  EXPECT_EQ(target->received[1].sender, menu->itemAtIndex(2));
+  EXPECT_EQ(target->count("save:"), 1);
   qMenu->close();
 }
 
@@ -172,9 +181,11 @@
   const QImage disabled = shown();
   EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
   EXPECT_NE(disabled, first);
-  // A title change is drawn too.
+  // Accepted again: the reopened menu looks as it first did, not greyed.
   target->refused.clear();
-  shown();
+  EXPECT_EQ(shown(), first);
+  EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
+  // A title change is drawn too: the picture before it was the first one.
   menu->itemAtIndex(0)->setTitle(QStringLiteral("Renamed"));
   EXPECT_NE(shown(), first);
 }
